The name field of the profile dialog tells the player too little. Text typed into it looks the same whether or not the return key has confirmed it, although only confirmed text is reported on closing. Once editing has begun, the current name disappears for good, so a box left empty stays blank. The length limit is never shown either. While the player types, show how many characters are used out of the limit. Make unconfirmed text look different from confirmed text, and show the name that still stands when editing ends with an empty box. What closing reports must not change.

The handler on the edit box reacts to two events today. On `Began` it hides `placeholder_`, and on `Return` it copies the box's text into `edittext`. The events `Changed` and `Ended` pass through without any effect. Since `close()` reports `edittext`, the name that counts is the one present at the last `Return`, and the dialog gives no sign of that.

The first consequence concerns abandoned text. The edit box also ends editing when the player taps elsewhere, and that path raises `Ended` without `Return`. Suppose the player types "Tom" and taps a face. The box still shows "Tom" in white, the fixed colour given to `setFontColor`, while `edittext` is still empty. The player has every reason to believe the name is set, yet closing reports an empty one.

The second consequence concerns the empty box. The stored name is a label laid over the box, and nothing in the handler makes it visible again after `Began`. A player who taps the field out of curiosity, types nothing and taps away is left with a blank plate. The report then carries an empty `nickName`, which probably means that the name stays as it is, so a blank field gives the wrong impression.

The third gap is the limit. `setMaxLength(kNameLength)` allows six characters, and the dialog does not mention it. Further keys probably just do nothing once six characters are in, which looks like a fault when no number explains it.

One simple answer to the first problem would be to store the text on `Ended` as well. I reject it because it changes what the dialog reports. The header comment says that `edittext` is filled when the edit box returns, and the class promises the confirmed nickname, so whoever receives the report may rely on that. The safer course is to leave the rule alone and make it visible. Text equal to `edittext` is drawn in `kConfirmedColor`, which is the same white as now, and any other text is drawn in `kPendingColor`, an amber.

Comparing the box's text with `edittext` is better than keeping a separate confirmed flag. A flag would have to be reset on each keystroke, and it would be wrong when the player types a letter and deletes it again. With the comparison, a confirmed "Bob" turns amber when it becomes "Bobb" and white again when the extra letter goes. The comparison also needs no new member, so the class declaration can stay as it is.

Order matters inside the handler. The assignment to `edittext` on `Return` has to come before the colour is chosen, because otherwise the text just confirmed would be judged against the previous name and stay amber. It also has to come before the label is refreshed. The return key probably raises `Ended` as well as `Return`, and I do not want to depend on which comes first. Both events therefore run the same steps, and repeating those steps with the same state gives the same picture. If `Ended` arrives first, the text is amber for an instant and `Return` then corrects it.

For an empty box, showing the stored name is right only while nothing has been confirmed. If the player confirms "Bob", later clears the box and taps away, `edittext` still holds "Bob", and that is what closing reports. Bringing back the stored name would then mislead. The small function `standingName` returns the confirmed name if there is one and the stored name otherwise, and the label takes its text from it. If the player clears the box and presses return, `edittext` becomes empty and the label goes back to the stored name.

The label becomes visible only when the box is empty at the end of editing, so it never covers typed text. `Began` hides it as before. I leave its visibility alone on `Changed`, so deleting the last letter in the middle of editing does not make a name appear behind the caret.

The counter has to count the way the limit does. The edit box limits characters, not bytes, so `size()` on the string would be wrong for Chinese names: "小明" is six bytes in UTF-8 and would read as 6/6 after two characters. `characterCount` skips the continuation bytes, those whose top two bits are 10, so "小明" gives 2/6 and "Tom" gives 3/6. The part after the slash comes from `getMaxLength()`, so it follows the limit actually set on the box. Text that an input method is still composing is not part of `getText()`, and the counter leaves it out until it is committed.

For the place of the counter, the plate's lower edge lies 40 units above the bottom of the panel, and that strip can hold one small line of text. I give the 40 the name `kPlateGap` and put the counter at half of it below the plate, as a child of the plate. The plate's own position keeps the same value. The counter starts hidden, appears on `Began` and goes away when editing ends, so the dialog looks the same as today until the player touches the field. The amber text stays after the counter has gone, which is exactly the case where the warning is needed.

The handler needs to reach the counter, and a member for it would mean changing the class declaration. Capturing a `std::weak_ptr` to the label follows the pattern that `weakSelf` already sets and does not extend the label's life. The plate owns both the counter and the edit box, so while the layer is alive the lock should succeed. The early return for a missing counter therefore should not cost a confirmed name.

Two comments need care. The one above the handler says the stored name is hidden once editing begins, which is now only half the story, so it has to describe the return of the label as well. The one above `close()` should say that text left unconfirmed is not part of the report, because the amber colour now stands for that rule.

A test can drive the box through its typing functions. Typing "Tom" and ending without return should leave `getEditText()` empty, and pressing return should make it "Tom". Ending with an empty box should bring back a visible label with the stored name. After "Bob" has been confirmed, clearing the box and ending without return should show "Bob" on that label, while clearing it and pressing return should show the stored name. Typing "小明" should make the counter read 2/6, which guards against counting bytes. What remains to be checked on a real screen is whether the amber reads well against the plate and whether the counter sits comfortably in its strip.

@@ -4,8 +4,12 @@
  * all laid out from it or on the panel it sizes. Two fields carry what the player does:
  * currSelectHeadId, changed by chooseFace(), and edittext, filled when the edit box returns.
  * close() reads both and sends them, so nothing is reported while the player is still choosing.
+ * The name plate shows how edittext stands: text in the box is white when it equals edittext and
+ * amber while it still waits for the return key, and a box left empty shows the name that stays.
  */
 #include "app/views/hall/UserInfoLayer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,36 @@
 namespace {
 // Face ids go straight into the file name: face 3 gives "Information/head_big/h3.png".
 std::string facePicture(int face) { return "Information/head_big/h" + std::to_string(face) + ".png"; }
+
+// The strip between the name plate and the bottom of the panel; the character counter sits in it.
+constexpr float kPlateGap = 40;
+
+// Typed text in the first colour is what closing reports, text in the second is not confirmed yet.
+const engine::Color3B kConfirmedColor = {255, 255, 255};
+const engine::Color3B kPendingColor = {255, 196, 64};
+
+// Counts characters as the edit box's limit does, not bytes: a byte of the form 10xxxxxx only
+// continues a character, so "小明" is 2 and not 6.
+int characterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// "2/6": the characters used and the characters allowed.
+std::string counterText(const std::string& text, int limit) {
+  return std::to_string(characterCount(text)) + "/" + std::to_string(limit);
+}
+
+// The name to show over an empty box: the confirmed one, or the stored one when none was confirmed.
+const std::string& standingName(const std::string& confirmed, const std::string& stored) {
+  return confirmed.empty() ? stored : confirmed;
+}
+
+// Colours the typed text by whether it is the confirmed name, and brings the counter up to date.
+void showNameState(engine::EditBox& box, engine::Label& counter, const std::string& confirmed) {
+  box.setFontColor(box.getText() == confirmed ? kConfirmedColor : kPendingColor);
+  counter.setString(counterText(box.getText(), box.getMaxLength()));
+}
 }  // namespace
 
 // build() runs after make_shared because it takes weak handles to the layer, and these need a
@@ -113,31 +147,52 @@
 void UserInfoLayer::addNamePlate(engine::Node& background) {
   const auto panel = background.getContentSize();
   auto plate = engine::Sprite::create("Information/bg_name.png");
-  // Half the plate's height plus 40 leaves its lower edge 40 units above the bottom of the panel.
-  plate->setPosition(panel.width / 2, plate->getContentSize().height / 2 + 40);
+  // Half the plate's height plus the gap leaves its lower edge that far above the bottom of the
+  // panel.
+  plate->setPosition(panel.width / 2, plate->getContentSize().height / 2 + kPlateGap);
   background.addChild(plate);
   const auto plateSize = plate->getContentSize();
   auto pencil = engine::Sprite::create("Information/icon_xiugai.png");
   pencil->setPosition(plateSize.width - pencil->getContentSize().width / 2 - 12, plateSize.height / 2);
   plate->addChild(pencil);
 
+  // Below the plate, in the middle of the gap, and shown only while the player is editing.
+  auto counter = engine::Label::createWithSystemFont(counterText(edittext, kNameLength), "Microsoft YaHei", 22);
+  counter->setPosition(plateSize.width / 2, -kPlateGap / 2);
+  counter->setVisible(false);
+  plate->addChild(counter);
+
   editBox_ = engine::EditBox::create({260, 40}, "Common/bg_white.png");
   editBox_->setPosition(plateSize.width / 2, plateSize.height / 2);
   editBox_->setMaxLength(kNameLength);
   editBox_->setFontSize(26);
-  editBox_->setFontColor({255, 255, 255});
+  editBox_->setFontColor(kConfirmedColor);
   editBox_->setReturnType(engine::EditBox::ReturnType::Send);
   std::weak_ptr<Node> weakSelf = weak();
-  // The stored name is only a label over the box, hidden once editing begins. edittext stays empty
-  // until a Return event, so an untouched name is reported as an empty string and not as the
-  // current one. The handler uses placeholder_, which is created further down, before build()
-  // ends.
-  editBox_->setHandler([weakSelf](engine::EditBox::Event e, engine::EditBox& box) {
+  std::weak_ptr<engine::Label> weakCounter = counter;
+  // The stored name is only a label over the box, hidden while the player edits and shown again if
+  // the box is left empty. edittext stays empty until a Return event, so an untouched name is
+  // reported as an empty string and not as the current one. The handler uses placeholder_, which
+  // is created further down, before build() ends.
+  editBox_->setHandler([weakSelf, weakCounter](engine::EditBox::Event e, engine::EditBox& box) {
+    using Event = engine::EditBox::Event;
     auto me = weakSelf.lock();
-    if (!me) return;
+    auto count = weakCounter.lock();
+    if (!me || !count) return;
     auto& layer = static_cast<UserInfoLayer&>(*me);
-    if (e == engine::EditBox::Event::Began) layer.placeholder_->setVisible(false);
-    if (e == engine::EditBox::Event::Return) layer.edittext = box.getText();
+    // First, because the label and the colour below are judged by the name confirmed so far.
+    if (e == Event::Return) layer.edittext = box.getText();
+    if (e == Event::Began) {
+      layer.placeholder_->setVisible(false);
+      count->setVisible(true);
+    }
+    // A tap elsewhere gives Ended without Return. These steps can safely run for both events.
+    if (e == Event::Ended || e == Event::Return) {
+      count->setVisible(false);
+      layer.placeholder_->setString(standingName(layer.edittext, layer.currUserInfo.userName));
+      layer.placeholder_->setVisible(box.getText().empty());
+    }
+    showNameState(box, *count, layer.edittext);
   });
   plate->addChild(editBox_);
 
@@ -147,7 +202,8 @@
   editBox_->addChild(placeholder_);
 }
 
-// Only sends the report; the layer is not removed here.
+// Only sends the report; the layer is not removed here. Text still amber in the name box was never
+// confirmed and is not part of the report.
 void UserInfoLayer::close() {
   sendButtonClick(AppRes::BUTTON_CLOSE, {{"className", "UserInfoLayer"},
                                          {"action", "close"},
